The tests of the highlight layouter never give `layout` a time budget, so nothing here checks a layout that stops part way. The editor relies on such a layout in two ways: the lines must already be in the right place in the text, and later calls must finish the colouring exactly as a full highlight would. Please cover this, including CR LF line endings, block comments, edits that arrive while colouring is unfinished, and repeated calls with the same version. The tests must not depend on how fast the machine is, and the existing checks should stay.

`HighlightLayouter::layout` takes three arguments: the text, an optional version and an optional time budget. The tests pass the first, and sometimes the second, but never the third. The header promises specific behaviour for the third: colouring may stop part way, the lines after that point come with no spans, and the next call goes on. None of that promise is pinned down, although the budget exists precisely so that a frame can be drawn before the whole buffer is coloured.

Two different mistakes could hide there. The first concerns geometry: a line that is not coloured yet still needs the right `offset` and `length`, because it is drawn plain from those two numbers. The second concerns resumption: a call with an unchanged version is supposed to return at once, but only when every line is coloured. If an unfinished layout were taken for a finished one, the lower part of the buffer would stay plain until the next keystroke.

The present helper cannot examine an unfinished layout. `reassemble` walks the spans of each line and ends with `EXPECT_EQ(at, line.length)`, so a line without spans passes only if its length is zero. A pending line such as "let b = 2;\r\n" has a length of 12 and no spans, so `at` would be 0 and the check would fail even though the layouter is behaving as documented. Loosening that check is not an option, because it is right for finished layouts.

I therefore want a separate helper, `expect_lines_cover`, that looks only at `offset` and `length`. It starts with an expected offset of 0, requires each line to begin where the previous one ended, requires each line to be non-empty, and finally requires the end to equal `text.size()`. It never reads spans, so it is valid at any stage of the colouring.

This helper is also useful for finished layouts. Take the case "\n\n", whose lines should have offsets 0 and 1. If the second line wrongly had offset 0, both pieces would still read as "\n", and the string that `reassemble` builds would probably still equal the text. The new helper would compare offset 0 with the expected 1 and fail. For that reason I call it in `CoversEveryByteOnceInOrder` too, together with a check that a call without a budget leaves the layouter `complete()`.

The colour comparison needs a helper as well. `AfterEditsMatchesAFreshFullHighlight` holds it inline: it makes a fresh `hl::highlight_text`, asserts equal line counts, then asserts equal spans per line. I need the same comparison for resumed layouts, so it moves into `expect_as_fresh`, which takes the text and the lines. The order of the two assertions matters and stays the same, because the count has to be settled before the loop indexes `fresh`.

Moving assertions into a function has one catch: a failing `ASSERT_EQ` returns only from the helper, so the edit loop would carry on and bury the first failure under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does now. The round number, which is currently streamed into each assertion, comes from a `SCOPED_TRACE` instead. That trace also covers the failures reported by the geometry helper.

The main difficulty is timing. Any budget that is meant to stop after a certain number of lines would depend on the machine, so I use a budget of zero nanoseconds, named `kNoTime`. Even then, the header says only that colouring may stop, and how much is done before the clock is looked at is probably an implementation detail. The tests must not require that a cut happens, nor claim how many lines were coloured. They check the geometry unconditionally, and check whatever follows from a cut only when `complete()` reports one.

For the same reason I avoid looping on a zero budget until the layout is complete. If a call with no time left coloured nothing at all, that loop would never end, and the header does not rule this out. Finishing with a call that has no budget is safe, because nothing then allows the colouring to stop early. After such a call `complete()` has to be true.

The basic test of resumption uses a text long enough to make a cut likely: three lines repeated 200 times, which gives 600 lines, with a comment that spans a line break in each repetition. The first call uses the model's version and `kNoTime`. If it stops early, the last line must have no spans, since a new layouter has no older colours to leave there. The second call passes the same version without a budget. It must report a non-zero `rehighlighted()` if the first call was cut, and it must match a fresh highlight in either case.

The smaller tests gain a matching step with a second layouter, so that the layouter already under test keeps its lines. For "let a = 1;\r\nlet b = 2;\r\n" the present checks expect the first line to be 12 bytes long and the second to start at 12. A layout with no time must give the same numbers, because they do not depend on colours. For the block comment, a layout that was started without time and finished by a call without a version must have the same spans on all 4 lines as the uninterrupted one. If the open comment were forgotten at the cut, its later lines would take other colours.

Edits during unfinished colouring are the hardest case, because the changed line may lie before or after the pending ones. The random edit test already produces suitable edits, so I run a second layouter, `hurried`, beside the first on the same text and versions. It gets `kNoTime` in every round, and each tenth round finishes it with an unbudgeted call. Whenever it says it is complete, its lines must equal the fresh highlight. Between those points only the geometry is checked, since `HighlightCache` allows pending lines to hold outdated spans after an edit.

I prefer this to a separate random test with its own copy of the edit table. Sharing the loop leaves the sequence of random numbers as it is, so the existing layouter still sees the same edits. The cost is some extra highlighting of a small text, which should be negligible.

One more case belongs in `TheSameVersionDoesNoWork`. Once a layout is finished, a further call with the same version and no time must stay complete and report 0 rehighlighted lines. Without this, an implementation could treat the arrival of a budget as a reason to start over, and every idle frame would then do work. The check follows the existing one for "pub ", where 1 line is rehighlighted, so it also shows that the count belongs to the latest call.

@@ -3,12 +3,15 @@
  * layout kept up through edits equals a highlight made from scratch. The fixture holds one syntax
  * set, one theme and one layouter, and gtest builds a new fixture for each test, so no layout
  * carries over between tests. Within a test, successive calls go through the same layouter, and
- * the model's version tells it whether the text has changed.
+ * the model's version tells it whether the text has changed. A layout with a time budget may stop
+ * part way, at a point that depends on the machine, so the tests check the place of every line at
+ * any time but its colours only once the layouter says that it is complete.
  */
 #include "editor/highlight_layouter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -25,6 +28,9 @@
   std::shared_ptr<const hl::SyntaxSet> set = hl::SyntaxSet::load_builtin();
   std::shared_ptr<const hl::Theme> theme = hl::Theme::load_builtin("base16-ocean.dark");
   HighlightLayouter layouter{set, theme};
+
+  // A budget that is used up at once. The layouter may stop early under it, but need not.
+  static constexpr std::chrono::nanoseconds kNoTime{0};
 
   // The text the lines cover, piece by piece, in order.
   static std::string reassemble(std::string_view text, const std::vector<HighlightLayouter::Line>& lines) {
@@ -44,6 +50,26 @@
     }
     return out;
   }
+
+  // Checks that the lines follow one another through the whole text. Spans are not looked at, so
+  // this holds for lines that are not coloured yet as well.
+  static void expect_lines_cover(std::string_view text, const std::vector<HighlightLayouter::Line>& lines) {
+    std::size_t next = 0;
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.offset, next);
+      EXPECT_GT(line.length, 0u);
+      next = line.offset + line.length;
+    }
+    EXPECT_EQ(next, text.size());
+  }
+
+  // Checks the colours of a complete layout against a highlight of the whole text from scratch.
+  void expect_as_fresh(std::string_view text, const std::vector<HighlightLayouter::Line>& lines) const {
+    const auto fresh = hl::highlight_text(text, editor_grammar(*set), *theme);
+    // Stops before the loop below could index fresh past its end.
+    ASSERT_EQ(lines.size(), fresh.size());
+    for (std::size_t l = 0; l < lines.size(); ++l) ASSERT_EQ(lines[l].spans, fresh[l]) << "line " << l;
+  }
 };
 
 TEST_F(HighlightLayouterTest, EveryTabIsColouredAsRust) {
@@ -58,6 +84,9 @@
                                "/* open\n \xF0\x9F\x98\x80 still */ x\n", "\n\n"};
   for (const auto& text : cases) {
     const auto& lines = layouter.layout(text);
+    // Without a budget nothing may be left for a later call.
+    EXPECT_TRUE(layouter.complete());
+    expect_lines_cover(text, lines);
     EXPECT_EQ(reassemble(text, lines), text);
     if (text.empty()) {
       EXPECT_TRUE(lines.empty());
@@ -74,6 +103,12 @@
   EXPECT_EQ(text.substr(lines[0].offset + lines[0].spans.back().begin,
                         lines[0].spans.back().end - lines[0].spans.back().begin).back(), '\n');
   EXPECT_EQ(lines[1].offset, 12u);
+  // The cut into lines does not wait for the colours.
+  HighlightLayouter hurried{set, theme};
+  const auto& cut = hurried.layout(text, {}, kNoTime);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].length, 12u);
+  EXPECT_EQ(cut[1].offset, 12u);
 }
 
 TEST_F(HighlightLayouterTest, ABlockCommentHasOneColourOnAllItsLines) {
@@ -87,6 +122,13 @@
   EXPECT_EQ(lines[1].spans.front().foreground, comment);
   EXPECT_EQ(lines[2].spans.front().foreground, comment);
   EXPECT_NE(lines[3].spans.front().foreground, comment);
+  // A layout finished by a second call has to carry the open comment over the point where the
+  // first one stopped.
+  HighlightLayouter hurried{set, theme};
+  hurried.layout(text, {}, kNoTime);
+  const auto& resumed = hurried.layout(text);
+  ASSERT_EQ(resumed.size(), 4u);
+  for (std::size_t l = 0; l < 4; ++l) EXPECT_EQ(resumed[l].spans, lines[l].spans) << "line " << l;
 }
 
 TEST_F(HighlightLayouterTest, AfterEditsMatchesAFreshFullHighlight) {
@@ -96,6 +138,8 @@
   // text itself.
   model.bind(text);
   layouter.layout(text, model.version());
+  // Sees the same edits, but mostly without time to finish, so that edits can meet pending lines.
+  HighlightLayouter hurried{set, theme};
   std::mt19937 rng(3);
   // These pieces open and close comments and strings, so a single edit can recolour many of the
   // lines below it.
@@ -107,11 +151,17 @@
       case 1: model.undo(); break;
       default: model.type_text(typed[rng() % std::size(typed)]); break;
     }
-    const auto& lines = layouter.layout(text, model.version());
-    const auto fresh = hl::highlight_text(text, editor_grammar(*set), *theme);
-    // Stops before the loop below could index fresh past its end.
-    ASSERT_EQ(lines.size(), fresh.size()) << "round " << round;
-    for (std::size_t l = 0; l < lines.size(); ++l) ASSERT_EQ(lines[l].spans, fresh[l]) << "round " << round << " line " << l;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_as_fresh(text, layouter.layout(text, model.version())));
+    expect_lines_cover(text, hurried.layout(text, model.version(), kNoTime));
+    if (round % 10 == 9) {
+      hurried.layout(text, model.version());
+      EXPECT_TRUE(hurried.complete());
+    }
+    // Pending lines may still show spans from before the edit, so only a complete layout counts.
+    if (hurried.complete()) {
+      ASSERT_NO_FATAL_FAILURE(expect_as_fresh(text, hurried.lines()));
+    }
   }
 }
 
@@ -129,6 +179,31 @@
   model.type_text("pub ");
   layouter.layout(text, model.version());
   EXPECT_EQ(layouter.rehighlighted(), 1u);
+  // A finished layout stays finished, even when the next call has no time at all.
+  layouter.layout(text, model.version(), kNoTime);
+  EXPECT_TRUE(layouter.complete());
+  EXPECT_EQ(layouter.rehighlighted(), 0u);
+}
+
+TEST_F(HighlightLayouterTest, ACutLayoutGoesOnUnderTheSameVersion) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "/* one\ntwo */ fn f() {}\nlet s = \"x\";\n";
+  EditorModel model;
+  model.bind(text);
+  const auto& cut = layouter.layout(text, model.version(), kNoTime);
+  expect_lines_cover(text, cut);
+  const bool stopped = !layouter.complete();
+  if (stopped) {
+    // Nothing was coloured before this call, so the last line has no older spans to keep.
+    EXPECT_TRUE(cut.back().spans.empty());
+  }
+  // The version has not changed, but that must not pass for a finished layout.
+  const auto& whole = layouter.layout(text, model.version());
+  EXPECT_TRUE(layouter.complete());
+  if (stopped) {
+    EXPECT_GT(layouter.rehighlighted(), 0u);
+  }
+  expect_as_fresh(text, whole);
 }
 
 }  // namespace
